The offline embedding extractor reads the audio of every segmentation window inside the recording and runs it through the FBANK model, even when no local speaker there has a usable mask, so silence costs model time whose result is discarded. Windows without a usable mask should need neither the audio read nor the FBANK prediction. Embeddings, their order and the reuse of similar masks must stay the same. A too-short speaker-weight row must still be refused with the same message, though possibly earlier. The timing line should report the windows left out, and its per-window FBANK average should cover the rest.

The cost comes from the order of two steps. In the reading loop, any window that starts inside the recording has `windowBuffer` filled through `copySamples`, gets an FBANK input from `prepareFbankInput`, and is stored in `pendingInfos` with its raw speaker weights. Only after the FBANK batch has run does `processChunk` look at those weights and decide whether any local speaker deserves an embedding.

That decision does not need the features. Everything `processChunk` does up to the point where it declares `embedding` works on the weights, the frame duration and the configuration. `fbankFeatures` is first used in the call to `runEmbeddingModel`. So the lambda already consists of two parts that happen to be joined, and the first part can run as soon as a chunk arrives.

The clearest example is a window whose weight rows are empty. At present its samples are copied, an FBANK input is allocated and queued, the model predicts on it, and then `weights.front().empty()` makes `processChunk` return with nothing. With the selection moved forward, the same window yields an empty list of masks, its audio is never read and the FBANK model is not called for it. The result is the same: no embedding.

The more common example is a window of silence, where the rows have speaker columns but each column is zero. The existing comment says that speakers with no usable mask only raise `emptyMasks`, so such a window also contributes nothing after a full FBANK prediction. I keep those checks as they are and run them earlier, in a lambda called `selectMasks`. It returns one `SpeakerMask` per surviving speaker, and an empty list means that the window is silent for our purposes.

`SpeakerMask` has to carry everything the second part needs: the speaker index, the chosen mask at window resolution, the same mask at the embedding model's frame count, its summed activity, and the first and last active frames. `ChunkBatchInfo` then holds these masks instead of the raw weights. `processChunk` becomes a loop over `info.masks` that obtains an embedding, by reuse or from the model, and fills in the `TimedEmbedding`.

A cheaper idea would be to test in the loop whether the window has any nonzero weight and to leave `processChunk` alone. I reject it because it would be a second, looser rule beside the real one. A window whose speakers have some activity, but too little of it to survive the checks, would still go through the FBANK model for nothing. Using the real selection as the gate means there is one definition of a usable mask.

Batch boundaries need care. The loop flushes when `pendingInputs.size()` reaches `chunkBatchSize`. If silent windows stop adding inputs and I keep that test, a batch stretches over more of the recording. That matters because the skip strategy is documented to reuse an embedding when a mask resembles the last computed mask of that speaker in the same chunk batch. Longer batches would allow reuse that does not happen today.

Take a `chunkBatchSize` of 4 and six windows, where the third and fourth are silent. Today the first four form a batch, and the fifth window starts a new one. Counting only queued inputs would put windows one, two, five and six together, so the fifth could take an embedding computed for the second. I therefore count windows in a new `batchWindows` field, silent or not. The flush still comes after the fourth window, with two inputs queued instead of four.

Since silent windows count toward the batch, a flush can find nothing queued. `flushChunks` already returns early when `pendingInputs` is empty, and I reset `batchWindows` before that return. Otherwise a batch made of silence alone would leave the counter at its limit, and the next window would be flushed by itself. `fbankBatches` then counts only batches in which the model ran, which is what its name suggests.

The order of side effects within a window stays sensible. The test for a window that starts at or past the end of the recording still comes first, so the weights of such a window are not examined, just as now. After that, `windows` and `batchWindows` go up, the masks are selected, and only a nonempty selection leads to the audio copy. The loop no longer has to move the speaker weights out of the chunk, because the masks hold their own copies.

One difference is visible in a failure case. A speaker-weight row shorter than the first one throws from the selection, so the error now appears when the window arrives rather than after its batch has gone through the FBANK model. The type and text are unchanged. If a model would also have failed on an earlier window of the same batch, the row error now wins. I consider that acceptable, since the malformed input is refused sooner.

The values in each entry must not move. Finding the active frames becomes `activeFrameRange`, which returns the first and last frame above `activeWeight`, or 0 and 0 when there is none, as the present loop does. For an offset of 30 s, frames of 0.02 s and activity in frames 10 to 49, both versions give a start of 30.2 s and an exclusive end of 31.0 s. The minimum frame count and the overlap marks also become small functions, so the selection reads as a sequence of decisions with the same arithmetic.

The timing line would mislead if left alone. Suppose ten windows arrive, six are silent, and each FBANK prediction takes 4 ms. The total is then 16 ms, and dividing by all ten windows prints 1.600 ms per window, a figure that describes no real prediction. Dividing by the windows that ran gives 4.000 ms. I also append the silent count in the style of the existing `skipped` suffix, and only when it is at least 1. When every window is silent the divisor is 0, which `per` already has to accept for `validMasks`.

Tests should put a silent window between two with speech and check that the results match today's while the FBANK model sees one call fewer and the sample source one read fewer. Another should use the mask similarity strategy with silence inside a batch, to pin the boundary and with it the reuse. The test for ragged rows should keep passing. The manager also passes zero-filled audio with a dummy segmentation, probably to warm the models up, so it still has to be checked that nothing there counts FBANK runs on a window without speech.

@@ -1,9 +1,10 @@
 /*
  * Turns streamed segmentation windows into speaker embeddings with their PLDA projections. Each
- * window's audio is cut from the sample source and queued as an FBANK input. When a batch fills or
- * the stream ends, the queue runs through the FBANK model, and each local speaker's activity
- * column in that window becomes a weight mask that goes to the embedding model together with the
- * window's features. Embeddings wait until the embedding batch size is reached and are then
+ * window's speaker activity columns are turned into weight masks as soon as the window arrives. A
+ * window with a usable mask has its audio cut from the sample source and queued as an FBANK input;
+ * one without any counts toward the batch but runs no model. When a batch fills or the stream ends,
+ * the queue runs through the FBANK model, and each mask goes to the embedding model together with
+ * its window's features. Embeddings wait until the embedding batch size is reached and are then
  * projected together before joining the results, so results follow window order and, within a
  * window, speaker order. make must check the models and derive the input shapes before any
  * extraction runs; embedSpan embeds one arbitrary span through the same two models.
@@ -71,13 +72,56 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// Minimum clean activity in frames: with 0.5 s and 0.02 s per frame, ceil(25) = 25. A frame
+// duration that is not positive leaves the minimum at one frame.
+std::int64_t minimumCleanFrames(double minSeconds, double frameDuration) {
+  if (!(frameDuration > 0)) return 1;
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(minSeconds / frameDuration)));
+}
+
+// Marks the frames where two or more of the first `speakers` columns are active. Every row must
+// hold at least that many values.
+std::vector<bool> overlapFrames(const std::vector<std::vector<float>>& weights, std::size_t speakers) {
+  std::vector<bool> overlap(weights.size(), false);
+  for (std::size_t f = 0; f < overlap.size(); ++f) {
+    std::size_t active = 0;
+    for (std::size_t s = 0; s < speakers; ++s) active += weights[f][s] > activeWeight ? 1 : 0;
+    overlap[f] = active >= 2;
+  }
+  return overlap;
+}
+
+// The first and last frames above activeWeight; both are 0 if none qualifies.
+std::pair<std::int64_t, std::int64_t> activeFrameRange(const std::vector<float>& mask) {
+  std::int64_t first = 0, last = 0;
+  bool found = false;
+  for (std::size_t f = 0; f < mask.size(); ++f) {
+    if (!(mask[f] > activeWeight)) continue;
+    if (!found) first = static_cast<std::int64_t>(f);
+    last = static_cast<std::int64_t>(f);
+    found = true;
+  }
+  return {first, last};
+}
+
+// The usable mask of one local speaker in one window, settled before the window reaches the FBANK
+// model.
+struct SpeakerMask {
+  std::int64_t speakerIndex;
+  std::vector<float> frameWeights;  // at window resolution
+  std::vector<float> modelWeights;  // the same mask at the embedding model's frame count
+  float activity;                   // the sum of frameWeights
+  std::int64_t startFrame;
+  std::int64_t endFrame;
+};
+
 // Kept in pendingInfos at the same index as its audio array in pendingInputs, so each FBANK output
-// can be paired back with its window.
+// can be paired back with its window. Only windows with at least one mask are kept.
 struct ChunkBatchInfo {
   std::int64_t chunkIndex;
   double chunkOffsetSeconds;
   double frameDuration;
-  std::vector<std::vector<float>> speakerWeights;
+  std::vector<SpeakerMask> masks;
 };
 
 // The last mask and embedding computed for one local speaker index, reused when a later mask is
@@ -95,6 +139,11 @@
   // FBANK inputs and their window infos waiting for the next FBANK batch.
   std::vector<std::shared_ptr<MLMultiArray>> pendingInputs;
   std::vector<ChunkBatchInfo> pendingInfos;
+  // Windows counted toward the current batch, queued or silent, so that silence does not stretch a
+  // batch, and with it the reach of skipCache, over more of the recording.
+  std::size_t batchWindows = 0;
+  // Windows without a usable mask, which never reach the FBANK model.
+  std::int64_t silentWindows = 0;
   // Embeddings and their entries waiting for one PLDA batch; both vectors grow and clear together.
   std::vector<std::vector<float>> pendingEmbeddings;
   std::vector<TimedEmbedding> pendingEntries;  // without rho128 yet
@@ -336,39 +385,28 @@
     run.pendingEntries.clear();
   };
 
-  // Builds one timed embedding per local speaker of a window whose mask survives the checks below;
-  // speakers with no usable mask only raise emptyMasks.
-  const auto processChunk = [&](const ChunkBatchInfo& info, const std::shared_ptr<MLMultiArray>& fbankFeatures) {
-    const auto& weights = info.speakerWeights;
+  // Settles which local speakers of a window get an embedding, and with which mask. It reads only
+  // the speaker weights, so it runs before the window's audio is touched; speakers with no usable
+  // mask only raise emptyMasks.
+  const auto selectMasks = [&](const SegmentationChunk& chunk, double frameDuration) {
+    std::vector<SpeakerMask> masks;
+    const auto& weights = chunk.speakerWeights;
     const auto frames = static_cast<std::int64_t>(weights.size());
-    // A window with no frames or no speaker column adds nothing.
-    if (frames == 0 || weights.front().empty()) return;
+    // A window with no frames or no speaker column has no masks.
+    if (frames == 0 || weights.front().empty()) return masks;
     // The first row sets the speaker count; any shorter row throws, and longer rows have their
     // extra values ignored.
     const std::size_t S = weights.front().size();
     for (const auto& row : weights) {
       if (row.size() < S) {
-        throw failure(fmt::format("Chunk {} has a speaker-weight row of {} values, expected {}", info.chunkIndex,
+        throw failure(fmt::format("Chunk {} has a speaker-weight row of {} values, expected {}", chunk.chunkIndex,
                                   row.size(), S));
       }
     }
-    const double frameDuration = info.frameDuration;
-    // Minimum clean activity in frames: with 0.5 s and 0.02 s per frame, ceil(25) = 25. A frame
-    // duration that is not positive leaves the minimum at one frame.
-    const std::int64_t minFrames =
-        frameDuration > 0
-            ? std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(embeddingConfig.minSegmentDurationSeconds / frameDuration)))
-            : 1;
-    // Marks frames where two or more speakers are active; with excludeOverlap off, no frame is
-    // marked and the clean mask equals the raw one.
-    std::vector<bool> overlap(static_cast<std::size_t>(frames), false);
-    if (embeddingConfig.excludeOverlap) {
-      for (std::size_t f = 0; f < overlap.size(); ++f) {
-        std::size_t active = 0;
-        for (std::size_t s = 0; s < S; ++s) active += weights[f][s] > activeWeight ? 1 : 0;
-        overlap[f] = active >= 2;
-      }
-    }
+    const std::int64_t minFrames = minimumCleanFrames(embeddingConfig.minSegmentDurationSeconds, frameDuration);
+    // With excludeOverlap off, no frame is marked and the clean mask equals the raw one.
+    const std::vector<bool> overlap =
+        embeddingConfig.excludeOverlap ? overlapFrames(weights, S) : std::vector<bool>(weights.size(), false);
     run.maskEvaluations += static_cast<std::int64_t>(S);
     const WeightInterpolation::InterpolationCoefficients coefficients(frames, weightFrameCount_);
     for (std::size_t s = 0; s < S; ++s) {
@@ -422,8 +460,23 @@
         ++run.emptyMasks;
         continue;
       }
+      const auto [startFrame, endFrame] = activeFrameRange(chosen);
+      masks.push_back({.speakerIndex = static_cast<std::int64_t>(s),
+                       .frameWeights = chosen,
+                       .modelWeights = std::move(resampled),
+                       .activity = chosenSum,
+                       .startFrame = startFrame,
+                       .endFrame = endFrame});
+    }
+    return masks;
+  };
+
+  // Builds one timed embedding per selected mask of a window from the window's FBANK features.
+  const auto processChunk = [&](const ChunkBatchInfo& info, const std::shared_ptr<MLMultiArray>& fbankFeatures) {
+    for (const SpeakerMask& mask : info.masks) {
+      const std::vector<float>& chosen = mask.frameWeights;
+      const std::int64_t key = mask.speakerIndex;
       std::vector<float> embedding;
-      const auto key = static_cast<std::int64_t>(s);
       const auto cached = skipBySimilarity ? run.skipCache.find(key) : run.skipCache.end();
       // Reuses the cached embedding of the same speaker index when the new mask's cosine to the
       // cached mask reaches the threshold. The comparison uses the mask before resampling, and the
@@ -433,37 +486,25 @@
         ++run.skipped;
       } else {
         const auto embeddingStart = Clock::now();
-        embedding = runEmbeddingModel(fbankFeatures, prepareWeightsInput(resampled));
+        embedding = runEmbeddingModel(fbankFeatures, prepareWeightsInput(mask.modelWeights));
         run.embeddingSeconds += secondsSince(embeddingStart);
         // Only freshly computed embeddings refresh the cache, so a run of similar masks keeps
         // matching against the first mask of the run.
         if (skipBySimilarity) run.skipCache[key] = {chosen, embedding};
       }
-      std::int64_t startFrame = 0, endFrame = 0;
-      bool found = false;
-      // Start and end are the first and last frames above activeWeight in the chosen mask; if none
-      // qualifies, both stay 0.
-      for (std::int64_t f = 0; f < frames; ++f) {
-        if (chosen[static_cast<std::size_t>(f)] > activeWeight) {
-          if (!found) startFrame = f;
-          endFrame = f;
-          found = true;
-        }
-      }
-      if (!found) endFrame = startFrame;
       ++run.validMasks;
-      run.activeFrameTotal += chosenSum;
+      run.activeFrameTotal += mask.activity;
       TimedEmbedding entry;
       entry.chunkIndex = info.chunkIndex;
       entry.speakerIndex = key;
-      entry.startFrame = startFrame;
-      entry.endFrame = endFrame;
+      entry.startFrame = mask.startFrame;
+      entry.endFrame = mask.endFrame;
       // Stores the chosen mask at window resolution, not the resampled one sent to the model.
       entry.frameWeights = chosen;
-      entry.startTime = info.chunkOffsetSeconds + frameDuration * static_cast<double>(startFrame);
+      entry.startTime = info.chunkOffsetSeconds + info.frameDuration * static_cast<double>(mask.startFrame);
       // The end is exclusive, one frame past endFrame. With offset 30 s, 0.02 s frames and frames
       // 10..49, the span is 30.2 s to 31.0 s.
-      entry.endTime = info.chunkOffsetSeconds + frameDuration * static_cast<double>(endFrame + 1);
+      entry.endTime = info.chunkOffsetSeconds + info.frameDuration * static_cast<double>(mask.endFrame + 1);
       entry.embedding256 = embedding;
       run.pendingEmbeddings.push_back(std::move(embedding));
       run.pendingEntries.push_back(std::move(entry));
@@ -475,6 +516,8 @@
   // Runs the FBANK model over all queued windows, then builds each window's embeddings in queue
   // order; a count mismatch throws before any window is processed.
   const auto flushChunks = [&] {
+    run.batchWindows = 0;
+    // A batch of silent windows alone has nothing queued and runs no model.
     if (run.pendingInputs.empty()) return;
     const auto start = Clock::now();
     const auto outputs = runFbankBatch(run.pendingInputs);
@@ -509,15 +552,22 @@
     const std::int64_t end = std::min(sampleCount, start + windowSamples_);
     // Skips a window that starts at or after the end of the recording.
     if (end <= start) continue;
-    std::fill(windowBuffer.begin(), windowBuffer.end(), 0.0f);
-    audioSource.copySamples(windowBuffer.data(), start, windowSamples_);
-    // Passes only the real sample count, so the FBANK input receives no more than the samples
-    // inside the recording.
-    run.pendingInputs.push_back(prepareFbankInput(windowBuffer.data(), end - start));
     ++run.windows;
-    // The speaker weights are moved out of the chunk, which is not used afterwards.
-    run.pendingInfos.push_back({chunk->chunkIndex, offset, frameDuration, std::move(chunk->speakerWeights)});
-    if (run.pendingInputs.size() >= chunkBatchSize) flushChunks();
+    ++run.batchWindows;
+    auto masks = selectMasks(*chunk, frameDuration);
+    if (masks.empty()) {
+      // No speaker of this window gets an embedding, so its audio is not read and nothing is queued.
+      ++run.silentWindows;
+    } else {
+      std::fill(windowBuffer.begin(), windowBuffer.end(), 0.0f);
+      audioSource.copySamples(windowBuffer.data(), start, windowSamples_);
+      // Passes only the real sample count, so the FBANK input receives no more than the samples
+      // inside the recording.
+      run.pendingInputs.push_back(prepareFbankInput(windowBuffer.data(), end - start));
+      run.pendingInfos.push_back({chunk->chunkIndex, offset, frameDuration, std::move(masks)});
+    }
+    // Silent windows count as well, so a batch always spans the same stretch of windows.
+    if (run.batchWindows >= chunkBatchSize) flushChunks();
   }
   // Remaining windows are flushed first, since processing them can add more pending embeddings for
   // the final projection.
@@ -544,10 +594,12 @@
         "Embedding timings: fbankTotal={:.2f}ms (perWindow={:.3f}ms), maskPrepTotal={:.2f}ms (perEval={:.3f}ms), "
         "resampleTotal={:.2f}ms (perValid={:.3f}ms), embeddingTotal={:.2f}ms (perValid={:.3f}ms), pldaTotal={:.2f}ms "
         "(perValid={:.3f}ms), batches(fbank={}, plda={})",
-        F, per(F, run.windows), M, per(M, run.maskEvaluations), R, per(R, run.validMasks), E, per(E, run.validMasks), P,
-        per(P, run.validMasks), run.fbankBatches, run.pldaBatches);
+        F, per(F, run.windows - run.silentWindows), M, per(M, run.maskEvaluations), R, per(R, run.validMasks), E,
+        per(E, run.validMasks), P, per(P, run.validMasks), run.fbankBatches, run.pldaBatches);
     // Reports reused embeddings against valid masks, only when some were reused.
     if (run.skipped >= 1) line += fmt::format(", skipped={}/{}", run.skipped, run.validMasks);
+    // Reports windows that never reached the FBANK model against all windows, only when there were any.
+    if (run.silentWindows >= 1) line += fmt::format(", silentWindows={}/{}", run.silentWindows, run.windows);
     logger_.debug(line);
     offline::emitProfileLog(line, profilingLogger());
   }
